The dialing properties tests say little about what the window shows when it opens. They look at the area code and the country of a current location, but not at its two access codes. They also do not check which location is offered when none is current, or which country a brand-new location starts in. A window that opened on the wrong entries could therefore pass. Please cover the opening state in these cases, for read-only users too, and include a country that shares its calling code with another.

The tests drive the dialing properties window through scripted answers and then ask the reader what was stored. That covers the way out of the window well, but it covers the way in only partly. In the test that saves an edited current location, the answer copies the area code and the selected country into two strings before typing new values, and the two access codes are never looked at.

This matters because the same answer then overwrites every field. In that test the current location holds area "30", country 49, local access "9" and long-distance access "0". If the window opened with the two access codes exchanged, the present checks would still see "30" and "Germany (49)". The answer would then type "0," and "*70#" over the wrong values, and the final comparison would pass.

With the opening state compared as a whole, the same location must give {30, Germany (49), 9, 0}. An exchange would show {30, Germany (49), 0, 9}, and the comparison would fail. The two access codes of this location differ, so the check really tells the two fields apart.

The fixture already has a natural type for this comparison. Rules holds the area code, country, local access and long-distance access, it has equality, and it prints readably when a comparison fails. I therefore read the window into a Rules value with a small helper, ShownBy. Window and reader can then be compared directly, and I avoid another set of loose strings in each test.

A second helper, OpenAndCancel, covers the user who only looks. It queues an answer that records the window and clicks Cancel, runs Configure, expects S_OK and returns what was recorded. I considered extending AnswerWith to record as well, but that helper always types into every field and clicks OK. Looking without saving is a different action, and most of the new checks need exactly that.

The recorded value lives in the fixture and not in a local variable of the helper. A queued answer is a callable that the toolkit runs later. If no window appeared, the answer could stay queued with a reference to a local that no longer exists. A fixture member avoids that, and resetting it first means that a window which never opens yields an empty Rules value, which fails the comparison clearly.

The largest gap is the case without a current location. The interface of the locations code promises that the window then edits the first location there is. I pin this for both ways of having no current location: CurrentID is missing, or it names an ID that no location has. I create Location7 before Location1 on purpose, so that the expected result is visibly not the one created first.

For those two locations the window must open on {1, France (33), 0, 00} in both situations. After Cancel the reader must still report four empty values when CurrentID is missing, and a CurrentID of 3 must still be 3. When the user changes the area code to "2" and clicks OK, CurrentID becomes 1 and the reader returns the new area code. Location7 keeps its own values.

A user without write access gets the same choice of location, but OK must have no effect. I give this its own test, because the hive has to become read-only after the locations are set up. The window shows the first location with its read-only notice, and after OK the reader still finds no current location. The existing read-only test also changes from two single checks to one comparison of all four entries.

When there is no location at all, the documented starting point is a new one in the user's country. That country depends on the locale of the machine running the tests, so a fixed name would be fragile. I compare with CountryDisplayName(DefaultCountryId()) instead. I check only the country here, because that is what the interface states explicitly about the new location's entries. The existing check that Cancel creates no key stays directly after it.

The country deserves one more case. The identifier stored in "Country" is usually the calling code, but Canada has identifier 2 and calling code 1. All the countries used in these tests so far probably have an identifier equal to their calling code, so confusing the two would go unnoticed. A location with country 2 must open on the display name of 2, and selecting 2 and then 1 must store each number as it is.

I write the expected text for that case as CountryDisplayName(2), because what matters is which country is selected and not how the name is spelled. A first assertion makes sure that the names for 1 and 2 differ, as otherwise the case would prove nothing. The comment in the saving test that calls the argument of SelectCountry a dialing code is also misleading. It should say country ID, which for Spain happens to be the calling code 34.

Two smaller checks concern reopening. After the first run has created a location with "22" and Belgium, the window must open on exactly those values before the second run changes them. In the test for Cancel and closing, a further look must show the original location and not the "4" that was typed twice and dropped. The message box count in that test should be unaffected, because looking and cancelling gives OK nothing to refuse.

No existing expectation is weakened. The single checks on area code and country become part of a wider comparison with the same values, and the S_OK check of the cancelled first run moves into OpenAndCancel. The new expectations rest on the interface comments of the components and on values the tests already use. I leave out cases whose result I would have to guess, such as a stored country that the list does not contain.

@@ -106,6 +106,26 @@
         });
     }
 
+    // What the window shows, in the order ReadRules answers, so that both compare as Rules.
+    static Rules ShownBy(const frmDialingProperties& form) {
+        return {form.txtAreaCode->Text(), form.lstCountry->SelectedText(),
+                form.txtOutsideAccess->Text(), form.txtLongDistanceAccess->Text()};
+    }
+    // A user who only looks: answers what the window opened on and leaves it with Cancel; Rules{}
+    // when no window was shown.
+    Rules OpenAndCancel() {
+        opened = Rules{};
+        toolkit.modalAnswers.push_back([this](Form& f) {
+            auto& form = dynamic_cast<frmDialingProperties&>(f);
+            opened = ShownBy(form);
+            form.cmdCancel->Click();
+        });
+        EXPECT_EQ(Configure(), S_OK);
+        return opened;
+    }
+
+    // Kept in the fixture because an answer may outlive the function that queued it.
+    Rules opened;
     MemoryRegistry reg;
     HeadlessToolkit toolkit;
     ComponentCatalog catalog;
@@ -136,13 +156,11 @@
     AddLocation("Location1", 1, 33, "1", "0", "0");
     AddLocation("Location2", 2, 49, "30", "9", "0");
     SetCurrentId(2);
-    std::string shownArea, shownCountry;
     // Records what the window showed before editing it; with the machine hive writable the inputs
     // are enabled and the read-only notice hidden.
     toolkit.modalAnswers.push_back([&](Form& f) {
         auto& form = dynamic_cast<frmDialingProperties&>(f);
-        shownArea = form.txtAreaCode->Text();
-        shownCountry = form.lstCountry->SelectedText();
+        opened = ShownBy(form);
         EXPECT_TRUE(form.txtAreaCode->Enabled());
         EXPECT_FALSE(form.lblReadOnly->Visible());
         form.txtAreaCode->SetText("91");
@@ -152,22 +170,80 @@
         form.cmdOk->Click();
     });
     EXPECT_EQ(Configure(), S_OK);
-    EXPECT_EQ(shownArea, "30") << "the window opened on the current location";
-    EXPECT_EQ(shownCountry, "Germany (49)");
-    // SelectCountry takes the dialing code, 34 here, and the reader reports that country as "Spain
-    // (34)".
+    EXPECT_EQ(opened, (Rules{"30", "Germany (49)", "9", "0"}))
+        << "the window opened on the current location";
+    // SelectCountry takes the country ID, which for Spain is its calling code, 34; the reader
+    // reports that country as "Spain (34)".
     EXPECT_EQ(ReadRules(), (Rules{"91", "Spain (34)", "0,", "*70#"}));
     SetCurrentId(1);
     // Only the current location was written; Location1 is unchanged.
     EXPECT_EQ(ReadRules(), (Rules{"1", "France (33)", "0", "0"})) << "the other location kept";
 }
 
+// Without a current location the window offers the first one there is. Cancel leaves CurrentID as
+// it was; OK saves the offered location and makes it the current one.
+TEST_F(DialingPropertiesTest, WindowOpensOnTheFirstLocationWhenNoneIsCurrent) {
+    // Created in this order so that the first location is not the one made first.
+    AddLocation("Location7", 7, 49, "89", "9", "0");
+    AddLocation("Location1", 1, 33, "1", "0", "00");
+    const Rules first{"1", "France (33)", "0", "00"};
+    EXPECT_EQ(OpenAndCancel(), first) << "locations but no CurrentID";
+    EXPECT_EQ(ReadRules(), Rules{}) << "Cancel makes no location current";
+
+    SetCurrentId(3);
+    EXPECT_EQ(OpenAndCancel(), first) << "CurrentID naming no location";
+    EXPECT_EQ(ReadRegNumber(reg, HKEY_LOCAL_MACHINE, kLocationsPath, "CurrentID"), 3u);
+
+    AnswerWith("2", 33, "0", "00");
+    EXPECT_EQ(Configure(), S_OK);
+    EXPECT_EQ(ReadRegNumber(reg, HKEY_LOCAL_MACHINE, kLocationsPath, "CurrentID"), 1u);
+    EXPECT_EQ(ReadRules(), (Rules{"2", "France (33)", "0", "00"}));
+    SetCurrentId(7);
+    EXPECT_EQ(ReadRules(), (Rules{"89", "Germany (49)", "9", "0"})) << "the other location kept";
+}
+
+// A user who may not write the machine hive is offered the same location, but OK does not make it
+// current.
+TEST_F(DialingPropertiesTest, ReadOnlyWindowAlsoOpensOnTheFirstLocation) {
+    AddLocation("Location7", 7, 49, "89", "9", "0");
+    AddLocation("Location1", 1, 33, "1", "0", "00");
+    reg.SetHiveWritable(HKEY_LOCAL_MACHINE, false);
+    toolkit.modalAnswers.push_back([&](Form& f) {
+        auto& form = dynamic_cast<frmDialingProperties&>(f);
+        opened = ShownBy(form);
+        EXPECT_TRUE(form.lblReadOnly->Visible());
+        form.cmdOk->Click();
+    });
+    EXPECT_EQ(Configure(), S_OK);
+    EXPECT_EQ(opened, (Rules{"1", "France (33)", "0", "00"}));
+    EXPECT_EQ(ReadRules(), Rules{}) << "still no current location";
+}
+
+// Canada has the country ID 2 but the calling code 1, which is also the ID of the United States:
+// the window has to go by the ID, both when it opens and when it saves.
+TEST_F(DialingPropertiesTest, CountrySharingItsCallingCodeIsShownAndSavedByItsId) {
+    ASSERT_NE(CountryDisplayName(2), CountryDisplayName(1));
+    const std::string location = std::string(kLocationsPath) + "\\Location1";
+    AddLocation("Location1", 1, 2, "514", "9", "1");
+    SetCurrentId(1);
+    EXPECT_EQ(OpenAndCancel(), (Rules{"514", CountryDisplayName(2), "9", "1"}));
+
+    AnswerWith("604", 2, "9", "1");
+    EXPECT_EQ(Configure(), S_OK);
+    EXPECT_EQ(ReadRegNumber(reg, HKEY_LOCAL_MACHINE, location, "Country"), 2u);
+    EXPECT_EQ(OpenAndCancel(), (Rules{"604", CountryDisplayName(2), "9", "1"}));
+
+    AnswerWith("212", 1, "9", "1");
+    EXPECT_EQ(Configure(), S_OK);
+    EXPECT_EQ(ReadRegNumber(reg, HKEY_LOCAL_MACHINE, location, "Country"), 1u);
+    EXPECT_EQ(OpenAndCancel(), (Rules{"212", CountryDisplayName(1), "9", "1"}));
+}
+
 // With no locations key, OK makes Location1 with ID 1, sets CurrentID 1 and NextID 2, and stores
 // Country as a DWORD; a later run edits that location instead of adding another.
 TEST_F(DialingPropertiesTest, FirstLocationIsCreatedWhenThereIsNone) {
-    toolkit.modalAnswers.push_back(
-        [](Form& f) { dynamic_cast<frmDialingProperties&>(f).cmdCancel->Click(); });
-    EXPECT_EQ(Configure(), S_OK);
+    EXPECT_EQ(OpenAndCancel().country, CountryDisplayName(DefaultCountryId()))
+        << "a new location starts in the user's country";
     EXPECT_FALSE(RegKeyPresent(reg, HKEY_LOCAL_MACHINE, kLocationsPath))
         << "Cancel creates nothing, and neither did probing for write access";
 
@@ -185,6 +261,8 @@
     EXPECT_EQ(type, REG_DWORD) << "the country is a DWORD, as Windows keeps it";
     reg.CloseKey(key);
 
+    EXPECT_EQ(OpenAndCancel(), (Rules{"22", "Belgium (32)", "0", "00"}))
+        << "the window opens on the location the first run made";
     AnswerWith("23", 32, "0", "00");
     EXPECT_EQ(Configure(), S_OK);
     EXPECT_EQ(ReadSubKeyNames(reg, HKEY_LOCAL_MACHINE, kLocationsPath),
@@ -213,6 +291,7 @@
         [](Form& f) { dynamic_cast<frmDialingProperties&>(f).txtAreaCode->SetText("4"); });
     EXPECT_EQ(Configure(), S_OK);
     EXPECT_EQ(ReadRules(), before) << "the window closed without OK";
+    EXPECT_EQ(OpenAndCancel(), before) << "the dropped entries do not come back";
 
     // "9a" is refused in each of the three code fields: OK shows an exclamation message naming the
     // field and leaves the window open, and the answer then ends without saving.
@@ -260,8 +339,7 @@
         disabled = !form.txtAreaCode->Enabled() && !form.lstCountry->Enabled() &&
                    !form.txtOutsideAccess->Enabled() && !form.txtLongDistanceAccess->Enabled();
         noticeShown = form.lblReadOnly->Visible();
-        EXPECT_EQ(form.txtAreaCode->Text(), "1");
-        EXPECT_EQ(form.lstCountry->SelectedText(), "Austria (43)");
+        EXPECT_EQ(ShownBy(form), (Rules{"1", "Austria (43)", "0", "0"}));
         form.txtAreaCode->SetText("2");
         form.cmdOk->Click();
         EXPECT_FALSE(form.IsLoaded()) << "OK closes the read-only window";
